The check on `--screenshot` only asks whether the parent folder exists. A value that names an existing folder passes, and so does a new file in a folder that takes no writes, a bare name in an unwritable current folder, or an existing file that is write-protected. The run then starts and the picture probably fails at the end. Such a value should be refused before the run, with one line saying what is wrong. Existing writable targets, device files included, must still be accepted, and the storage folder check must keep its behaviour and messages.

`CheckScreenshot` takes the parent of the given path, returns nothing when that parent is empty, and otherwise only asks `fs::is_directory` about it. That answers whether the folder is there, which is a weaker question than whether a picture can be written. The storage check in the same file already knows the difference: it writes a small probe file, because permissions, a read-only mount or a full disk only show in a real write. The screenshot flag needs the same rigour, since these checks are meant to turn a wrong path into one clear line before anything runs.

The first hole is a target that is itself a folder. With `--screenshot shots`, where `shots` is an existing folder, `parent_path()` is empty, so the present function returns `std::nullopt` at once. With `shots/` the parent is `shots`, which is a directory, so that passes as well. In both cases no picture can be written under that name. After the change both give the message that `shots` or `shots/` is a folder and that the name of the picture file is wanted.

The second hole is permission. Take `--screenshot out/shot.png`, where `out` exists but is read-only for the user and `shot.png` does not exist yet. Today `is_directory` is true and the result is nothing. With the new lines the probe in `out` fails to open, and the result is `--screenshot: cannot write to the folder 'out': Permission denied`, where the last words come from `strerror`. A bare `shot.png` has the same weakness for the current folder, because the present comment says outright that there is nothing to test.

The write test belongs in one helper that both checks call, and the one in `CheckStorage` is already right. It clears `errno` first, saves it before the removal, and falls back to a plain text when the stream sets nothing. I move that part into `WriteProblem`, which takes a folder and gives back just the reason. Each caller puts its own words in front, so the storage message stays exactly as it is, and so does the order of creating the folder and then probing it.

I considered opening the screenshot file itself as the test, which would look more direct. But opening it for output truncates a picture from an earlier run before the new one exists, and opening it for append leaves an empty file behind when the name is new. A probe with its own name in the folder, removed straight away, avoids both. Its one visible effect is that the folder's modification time changes, which is acceptable and already happens to the storage folder.

A probe in the folder is the wrong test when the target already exists, though. `--screenshot /dev/null` passes today because `/dev` is a directory, and an ordinary user cannot create files in `/dev`, so probing there would refuse a value that works. The same goes for a writable file in a protected folder. For an existing target the file's own permission decides, so I ask `access` with `W_OK` and skip the folder probe. `unistd.h` is already needed for `getpid`, so no new include is required.

This relies on the picture being written over the existing file in place, which is probably how it is done but still has to be checked. If the writer made a temporary file and renamed it, the folder's permission would count instead. In the in-place case a write-protected `shot.png` now gives `cannot write to` with the reason, where today it passes as long as its folder exists.

For the target I use `fs::status` with an error code, so a broken or unreachable path does not throw. It follows symbolic links, so a link to a folder counts as a folder. A dangling link has the status of a missing file and goes on to the folder test. When the status cannot be determined at all, `fs::exists` is false for it and the folder test speaks instead, which then reports the reason from the probe or the missing folder.

The existing message for a folder that does not exist keeps its text and still comes before the write probe. Otherwise a missing folder would surface as a failed open, which is less direct. For a bare name I set `folder` to `.` instead of returning early, so the current folder goes through the same steps and appears as `.` in a message.

The order in `CheckFlags` matters more than it looks. A command such as `--storage out --screenshot out/shot.png` with no `out` yet works because the storage check creates the folder first, and the screenshot check then finds it and can write there. I leave the order alone and say so in a comment, so that nobody swaps the two. The description at the top should also say that the screenshot's place is now tested for writing.

A test should pin an existing folder as the target, with and without the trailing slash, and a read-only folder with a new name, skipped for root because root ignores those permissions. It should also pin that an existing writable file passes with its contents intact, that `/dev/null` passes, that a missing folder keeps its present text, and that no `.write-check-` file is left in the folder afterwards. The storage cases should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders named by the flags on the real disk and hands back the first problem as text,
  * or nothing when there is none. CheckFlags goes from assets to storage to screenshot, so one
- * message is given at a time. ScratchStorage ties a new temporary folder to an object's lifetime.
+ * message is given at a time. The storage folder and the place of the screenshot must take a write,
+ * not just be there. ScratchStorage ties a new temporary folder to an object's lifetime.
  */
 #include "app/flag_checks.h"
 
@@ -40,15 +41,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckStorage(const std::string& dir) {
-  std::error_code ec;
-  // Makes missing parent folders too and accepts a folder that is already there, so this check
-  // leaves the folder behind for the run.
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec))
-    return "cannot create the storage folder '" + dir + "': " + (ec ? ec.message() : "not a folder");
+// Writes and removes a small file in `folder`. Gives the reason when that fails, without naming
+// the folder, or nothing when it works.
+std::optional<std::string> WriteProblem(const fs::path& folder) {
   // Only a real write tells: permissions, a read-only mount or a full disk all show here.
-  const fs::path probe = fs::path(dir) / (".write-check-" + std::to_string(::getpid()));
+  const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
   // Streams need not set errno, so an old value is cleared first; if it stays 0 the plain message
   // is used.
   errno = 0;
@@ -59,21 +56,43 @@
   }
   // Saved before the removal below, which could change errno.
   const int err = errno;
+  std::error_code ec;
   fs::remove(probe, ec);
-  if (!written)
-    return "cannot write to the storage folder '" + dir + "': " +
-           (err ? std::strerror(err) : "the write failed");
+  if (written) return std::nullopt;
+  return std::string(err ? std::strerror(err) : "the write failed");
+}
+
+std::optional<std::string> CheckStorage(const std::string& dir) {
+  std::error_code ec;
+  // Makes missing parent folders too and accepts a folder that is already there, so this check
+  // leaves the folder behind for the run.
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir, ec))
+    return "cannot create the storage folder '" + dir + "': " + (ec ? ec.message() : "not a folder");
+  if (auto why = WriteProblem(dir))
+    return "cannot write to the storage folder '" + dir + "': " + *why;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckScreenshot(const std::string& file) {
-  // A bare name such as "shot.png" has no parent and goes to the current folder, so there is
-  // nothing to test.
+  std::error_code ec;
+  const fs::file_status target = fs::status(file, ec);
+  if (fs::is_directory(target))
+    return "--screenshot: '" + file + "' is a folder; give the name of the picture file";
+  // For a file that is already there its own permission decides, not the folder's: /dev/null takes
+  // a write although /dev takes no new files. It is not opened, so an older picture stays whole.
+  if (fs::exists(target)) {
+    const int err = ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+    if (!err) return std::nullopt;
+    return "--screenshot: cannot write to '" + file + "': " + std::strerror(err);
+  }
+  // A bare name such as "shot.png" has no parent and goes to the current folder.
   fs::path folder = fs::path(file).parent_path();
-  if (folder.empty()) return std::nullopt;
-  std::error_code ec;
+  if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec))
     return "--screenshot: the folder '" + folder.string() + "' does not exist";
+  if (auto why = WriteProblem(folder))
+    return "--screenshot: cannot write to the folder '" + folder.string() + "': " + *why;
   return std::nullopt;
 }
 
@@ -83,6 +102,7 @@
   if (auto e = CheckAssets(o.assets.empty() ? std::string(TUGBEAT_DEFAULT_ASSETS) : o.assets)) return e;
   if (!o.storage.empty())
     if (auto e = CheckStorage(o.storage)) return e;
+  // Stays after the storage check, which may have just made the folder the screenshot goes to.
   if (!o.screenshot.empty())
     if (auto e = CheckScreenshot(o.screenshot)) return e;
   return std::nullopt;
